When several downloads run at once, the bar only handles the one that started last. If an earlier one finishes meanwhile, its "show in folder" button cancels the download still running, and the bar later disappears although that download goes on.

An outcome's button should act on that outcome only. Afterwards the bar should return to a download that still runs. While others run, the bar should say how many, and on a running download offer a way to switch to the next, so each can be followed and cancelled. The offer to open the folder should appear even while a download has the bar.

The bar has one owner at a time, `m_running`, and `show_running` gives it to the download that started last. Downloads can overlap, though, and `on_finished` runs for each of them, whether it has the bar or not. Only the one with the bar goes through `stop_progress`. For any other one, `m_running` still points at the download that had the bar before.

The fault follows from that. `show_outcome` puts the outcome's text and button on the bar and leaves `m_running` alone. `bar_response` tests `response == BarResponse::Button && m_running != nullptr` first, and its comment says that the button cancels the running download. So a press that the user means for the saved file is taken as a cancel of another file.

Take `a.pdf` and `b.zip` running, with `b.zip` started last. When `a.pdf` is saved, `show_saved` puts the show-in-folder button on the bar while `m_running` is still `b.zip`. Pressing it now enters the cancel branch for `b.zip` and returns, so `a.pdf` is never shown. With the new lines `show_outcome` calls `stop_progress` first, `m_running` is `nullptr`, and the same press falls through to the offer for `a.pdf`.

Two smaller faults have the same root. The timer in `show_outcome` hides the bar when `shell::OUTCOME_BAR_TIME` is over, even if `b.zip` still runs, and the user then has no cancel button for it. Likewise, when the download with the bar is cancelled, `on_finished` simply hides the bar, and an earlier download that still runs never gets it back.

I could refuse the bar to an outcome while something else runs, but then the user would not learn that `a.pdf` was saved or that it failed, and keeping the outcome for later would need a queue in the class. Letting the outcome own the bar for its time and then handing the bar back needs no new state: `m_pending` already knows which downloads exist, and `m_running == nullptr` already means that no download has the bar.

The hand-back belongs in `show_progress`. With an owner it shows that download's progress, as it does now. Without one it gives the bar to a download that runs, or hides it when there is none. The outcome timer, the cancelled case of `on_finished` and the closing of an outcome can all end in that one call, so they cannot drift apart.

A download can have the bar when its staging folder is set, it has no failure and the user has not cancelled it. Before the staging folder exists nothing is being written, and a cancelled one is only waiting for its end. `next_running` starts after the current key in `m_pending` and wraps round, so repeated presses reach each running download. The order is that of the map's pointers, which is arbitrary but stable, and that is enough for stepping through a few files.

For switching I use the bar's second button, which `MessageBar::show` already accepts and `BarResponse::SecondButton` reports. It appears only when another download runs. With `b.zip` on the bar and `a.pdf` also running, the text gets " (ещё загрузок: 1)" at its end and the button is offered. With a single download the text and its one button are as they are now. An outcome carries the same count but no second button, since closing it already leads to a running download.

A download that regains the bar has usually received data, so `show_running` must not start it at zero. When the received length is above zero it calls `show_progress`, which reads the real length and total. For a fresh download nothing has come yet, and it keeps the present start, `download_progress(name, 0, 0)` with a fraction of 0.0.

Double clicks need care. If a press on the outcome's button handed the bar over at once, the cancel button of the next download would probably appear right under the pointer, and the second click would cancel it. So that press hides the bar, and a timer of one second gives it back. The timer reuses `m_hide_source`, which `show_running` and `show_outcome` both clear, so a new download or a new outcome replaces it. Closing an outcome can hand over at once, because a second click there at worst closes the next bar, and that download goes on.

`show_folder_offer` returns early while `m_running` is set, because a new download has the bar. With the hand-back this would lose the offer in the very case that now works: the user asks for `a.pdf`, the bar returns to `b.zip`, and then the file manager's refusal arrives. I drop that guard. The offer takes the bar for its time like any outcome, and the download gets it back afterwards. The visible consequence is that the offer can also cover a download that has just started, until it is closed or its time is over.

In `on_finished` the handling of the staging folder and the choice of what the bar says are interleaved, with an early return for a saved file. I separate them: `settle_download` places or discards the files and answers an `Ending`, and `on_finished` turns that into a log line and a bar. The order of the checks, the "unknown error" fallback and the log texts stay the same. The helpers are templates because `Pending` is private to the class, and deducing its type lets them stay in this file without a new declaration.

Closing the bar of a running download still hides it, and `m_running` stays set. It comes back once another download starts, or after another's outcome has had its time. Remembering the closing for each download would need a new field in its state, and I think the return is reasonable, since the end of another download brings the bar up anyway.

A test should run two downloads side by side, let the earlier one finish, press the outcome's button, and check that the file is shown and the other download completes. Others should check that the bar returns with the cancel button after the outcome's time, after closing an outcome and after a cancel, that the second button reaches the other download and is absent when only one runs, and that the folder offer appears while a download has the bar. One with a single download should pin today's texts.

@@ -3,6 +3,9 @@
 #include "gtk/compat.h"
 #include "gtk/signals.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +21,15 @@
 namespace orvanto::gtk {
 
 namespace {
+
+// The bar's words for downloads that run side by side: the button that gives the bar to the next one of them, and
+// the note, with their number, that follows the bar's text while others run.
+constexpr std::string_view BUTTON_NEXT_DOWNLOAD = "Следующая загрузка";
+constexpr std::string_view OTHERS_RUNNING = "ещё загрузок: ";
+
+// How long the bar stays away after a press on an outcome's button before a running download gets it: the second
+// click of a double click must not meet that download's cancel button.
+constexpr std::chrono::seconds BAR_RETURN_TIME{1};
 
 std::string request_uri(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -45,6 +57,85 @@
   const char* coding = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
   finished.coded = coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0;
   return finished;
+}
+
+// The bar's text `text` with a note of how many other downloads run, when any does.
+std::string with_others(const std::string& text, std::size_t others) {
+  if (others == 0) return text;
+  return text + " (" + std::string(OTHERS_RUNNING) + std::to_string(others) + ")";
+}
+
+// The helpers below are templates because the type of a download's state is private to `Downloads`.
+
+// Whether a download can have the bar: it has its name and its staging folder, and nothing has ended it.
+template <class State>
+bool is_running(const State& state) {
+  return !state.staging.empty() && state.failure.empty() && !state.cancelled;
+}
+
+// The running download that comes after `current` in the order of `pending`, going round at the end; `current`
+// itself when it is the only one that runs, nullptr when none does.
+template <class PendingMap>
+WebKitDownload* next_running(const PendingMap& pending, WebKitDownload* current) {
+  auto it = pending.upper_bound(current);
+  for (std::size_t step = 0; step < pending.size(); ++step, ++it) {
+    if (it == pending.end()) it = pending.begin();
+    if (is_running(it->second)) return it->first;
+  }
+  return nullptr;
+}
+
+// How many downloads run besides `current`.
+template <class PendingMap>
+std::size_t others_running(const PendingMap& pending, WebKitDownload* current) {
+  return static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), [current](const auto& entry) {
+    return entry.first != current && is_running(entry.second);
+  }));
+}
+
+// How a download that the engine reports finished ended, once its files are settled.
+struct Ending {
+  enum class Kind { Saved, Cancelled, Failed };
+  Kind kind = Kind::Failed;
+  std::filesystem::path file;  // Saved: the file under its final name
+  std::string reason;          // Failed: for the log line
+  std::string bar_text;        // Failed: for the bar
+};
+
+// Settles the files of a finished download: a complete one gets its name in the Downloads folder; of any other one
+// the staging folder goes.
+template <class State>
+Ending settle_download(WebKitDownload* download, const State& state) {
+  const bool staged = !state.staging.empty();
+  Ending ending;
+  if (state.cancelled && state.failure.empty()) {
+    if (staged) os::discard_download_staging(state.staging);
+    ending.kind = Ending::Kind::Cancelled;
+    return ending;
+  }
+  ending.reason = state.failure;
+  if (ending.reason.empty() && staged) {
+    // The engine may report a download finished that the server cut short: it never gets its name.
+    const shell::FinishedDownload finished = finished_download(download);
+    if (shell::judge_finished_download(finished) == shell::DownloadEnd::CutShort) {
+      ending.reason = shell::cut_short_reason(finished);
+      ending.bar_text = shell::interrupted_text(state.name, finished);
+    } else {
+      auto placed = os::place_download(state.staging, state.folder, [&](unsigned number) {
+        return shell::numbered_download_name(state.name, number);
+      });
+      if (placed.has_value()) {
+        ending.kind = Ending::Kind::Saved;
+        ending.file = *placed;
+        return ending;
+      }
+      ending.reason = placed.error();
+    }
+  }
+  if (staged) os::discard_download_staging(state.staging);
+  if (ending.reason.empty()) ending.reason = "unknown error";
+  if (ending.bar_text.empty()) ending.bar_text = shell::failed_text(state.name, ending.reason);
+  return ending;
 }
 
 }  // namespace
@@ -180,39 +271,22 @@
   const bool on_bar = downloads->m_running == download;
   if (on_bar) downloads->stop_progress();
   no_throw([&] {
-    if (state.cancelled && state.failure.empty()) {
-      if (!state.staging.empty()) os::discard_download_staging(state.staging);
+    const Ending ending = settle_download(download, state);
+    if (ending.kind == Ending::Kind::Cancelled) {
       log_line("download cancelled: " + state.name);
-      if (on_bar) downloads->m_bar.hide();
+      if (on_bar) downloads->show_progress();  // another running download gets the bar, or the bar goes
       return;
     }
-    std::string bar_text;
-    if (state.failure.empty() && !state.staging.empty()) {
-      // The engine may report a download finished that the server cut short: it never gets its name.
-      const shell::FinishedDownload finished = finished_download(download);
-      if (shell::judge_finished_download(finished) == shell::DownloadEnd::CutShort) {
-        state.failure = shell::cut_short_reason(finished);
-        bar_text = shell::interrupted_text(state.name, finished);
-      } else {
-        auto placed = os::place_download(state.staging, state.folder, [&](unsigned number) {
-          return shell::numbered_download_name(state.name, number);
-        });
-        if (placed.has_value()) {
-          log_line("download saved: " + placed->string());
-          downloads->show_saved(*placed);
-          return;
-        }
-        state.failure = placed.error();
-      }
-    }
-    if (!state.staging.empty()) os::discard_download_staging(state.staging);
-    if (state.failure.empty()) state.failure = "unknown error";
-    auto line = downloads->m_log_limit.admit("download failed", "download failed: " + state.name + ": " + state.failure,
+    if (ending.kind == Ending::Kind::Saved) {
+      log_line("download saved: " + ending.file.string());
+      downloads->show_saved(ending.file);
+      return;
+    }
+    auto line = downloads->m_log_limit.admit("download failed", "download failed: " + state.name + ": " + ending.reason,
                                              LogLimit::Clock::now());
     if (line) log_line(*line);
-    if (bar_text.empty()) bar_text = shell::failed_text(state.name, state.failure);
     downloads->m_offer = Offer::Nothing;
-    downloads->show_outcome(GTK_MESSAGE_ERROR, bar_text, std::nullopt);
+    downloads->show_outcome(GTK_MESSAGE_ERROR, ending.bar_text, std::nullopt);
   });
 }
 
@@ -221,31 +295,49 @@
   if (!node.empty()) g_signal_handlers_disconnect_by_data(download, this);
 }
 
+// Takes the bar from the download that has it; the download itself goes on.
 void Downloads::stop_progress() {
   m_running = nullptr;
   if (m_progress_source != 0) g_source_remove(m_progress_source);
   m_progress_source = 0;
 }
 
-// The bar follows the download that started last; it stays while that one runs.
+// Gives the bar to `download`: one that has just started, or one that runs already when the user switches to it or
+// the bar is free again. It keeps the bar while it runs, until another download or an outcome takes it.
 void Downloads::show_running(WebKitDownload* download, const std::string& name) {
   stop_progress();
   m_running = download;
   m_pace = {};
   if (m_hide_source != 0) g_source_remove(m_hide_source);
   m_hide_source = 0;
-  m_bar.show(GTK_MESSAGE_INFO, "", shell::texts::BUTTON_CANCEL);
+  const std::size_t others = others_running(m_pending, download);
+  m_bar.show(GTK_MESSAGE_INFO, "", shell::texts::BUTTON_CANCEL,
+             others > 0 ? std::optional<std::string_view>(BUTTON_NEXT_DOWNLOAD) : std::nullopt);
+  if (webkit_download_get_received_data_length(download) > 0) {
+    show_progress();  // it ran without the bar for a while: the bar shows how far it is
+    return;
+  }
   auto progress = shell::download_progress(name, 0, 0);
-  m_bar.show_progress(progress.text, 0.0);
-}
-
+  m_bar.show_progress(with_others(progress.text, others), 0.0);
+}
+
+// Brings the bar up to date with the downloads: it shows the progress of the one that has it. When none has it, it
+// goes to one that runs, or away when none does.
 void Downloads::show_progress() {
+  if (m_running == nullptr) {
+    WebKitDownload* next = next_running(m_pending, nullptr);
+    if (next != nullptr)
+      show_running(next, m_pending.at(next).name);
+    else
+      m_bar.hide();
+    return;
+  }
   auto it = m_pending.find(m_running);
   if (it == m_pending.end()) return;
   WebKitURIResponse* response = webkit_download_get_response(m_running);
   const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
   auto progress = shell::download_progress(it->second.name, webkit_download_get_received_data_length(m_running), total);
-  m_bar.show_progress(progress.text, progress.fraction);
+  m_bar.show_progress(with_others(progress.text, others_running(m_pending, m_running)), progress.fraction);
 }
 
 void Downloads::show_saved(const std::filesystem::path& file) {
@@ -254,26 +346,36 @@
   show_outcome(GTK_MESSAGE_INFO, shell::saved_text(file.filename().string()), shell::texts::BUTTON_SHOW_IN_FOLDER);
 }
 
+// The file manager's answer may come while a download has the bar: the offer takes it for a while, as any outcome
+// does, and the download gets it back.
 void Downloads::show_folder_offer(const std::filesystem::path& file) {
-  if (m_running != nullptr) return;  // a new download has the bar
   m_saved_file = file;
   m_offer = Offer::OpenFolder;
   show_outcome(GTK_MESSAGE_WARNING, shell::file_not_shown_text(file.filename().string()),
                shell::texts::BUTTON_OPEN_FOLDER);
 }
 
+// An outcome takes the bar from the download that has it, so that its button never acts on a running download. Once
+// its time is over, the bar goes to a download that still runs, or away.
 void Downloads::show_outcome(GtkMessageType type, const std::string& text, std::optional<std::string_view> button) {
-  m_bar.show(type, text, button);
+  stop_progress();
+  m_bar.show(type, with_others(text, others_running(m_pending, nullptr)), button);
   if (m_hide_source != 0) g_source_remove(m_hide_source);
   m_hide_source = add_timeout(shell::OUTCOME_BAR_TIME, [this] {
     m_hide_source = 0;
-    m_bar.hide();
+    show_progress();
   });
 }
 
-// The button cancels the running download, or shows the saved file; the close button hides the bar (a running
-// download goes on).
+// While a download has the bar, the button cancels it, the second button gives the bar to the next one that runs,
+// and the close button hides the bar (the download goes on). On an outcome, the button shows the saved file or opens
+// its folder; after it, or after the close button, the bar goes to a download that still runs.
 void Downloads::bar_response(BarResponse response) {
+  if (response == BarResponse::SecondButton) {
+    WebKitDownload* next = next_running(m_pending, m_running);
+    if (next != nullptr) show_running(next, m_pending.at(next).name);
+    return;
+  }
   if (response == BarResponse::Button && m_running != nullptr) {
     auto it = m_pending.find(m_running);
     if (it != m_pending.end()) {
@@ -282,8 +384,17 @@
     }
     return;
   }
+  if (response == BarResponse::Closed && m_running == nullptr) {
+    show_progress();  // an outcome was closed: a running download gets the bar, or the bar goes
+    return;
+  }
   m_bar.hide();
   if (response != BarResponse::Button) return;
+  if (m_hide_source != 0) g_source_remove(m_hide_source);
+  m_hide_source = add_timeout(BAR_RETURN_TIME, [this] {
+    m_hide_source = 0;
+    show_progress();
+  });
   if (m_offer == Offer::OpenFolder && m_open_folder) {
     const std::filesystem::path folder = m_saved_file.parent_path();
     auto opened = m_open_folder(folder);
